The file dialogs forget their size: a user who enlarges one to read long file names or a full folder gets the default size again next time. While the program runs, each kind of dialog should reopen at the size the user left it, even after a cancel, to save the repeated resizing.

Ask constructs a local QFileDialog on every call and destroys it on return. The chosen folder survives because LastFolder holds it in a static array indexed by Kind, and it is passed to setDirectory before exec. Nothing does the same for the size, so whatever the user drags the window to is lost with the object.

I follow the LastFolder pattern with one QSize per Kind. A single shared size would be shorter, but the folder is already remembered by kind, and one rule for both is easier to predict. Keeping the dialog objects alive would also preserve the size, but each dialog is tied to the owner passed in, and several different windows call these functions, so reuse would raise parenting and lifetime questions. saveGeometry would bring back the screen position too, which I do not want when the owner may have moved.

The size has to be read after exec but before the early return, because that return also covers cancelling. The folder, in contrast, stays recorded only after an accepted choice. I read normalGeometry().size() instead of size(), so that a maximised dialog does not leave a screen-filling size for its next normal opening. A default-constructed QSize is invalid, so checking isValid leaves the first dialog of each kind at the size Qt gives it. The sizes live in static storage and last only as long as the process, just like the folders.

Suppose the user drags a CSV dialog to 1100 by 700 and cancels. Today the next CSV dialog opens at Qt's default size; with the change it opens at 1100 by 700, while a PNG dialog that has not been shown yet still opens at the default. A test should resize a dialog, reject it, and check the size of the next one of the same kind. It should also check that a cancel still returns an empty string and leaves the remembered folder alone.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QSize>
 
 #include "base/Cp932.h"
 #include "ui/QtText.h"
@@ -29,6 +30,13 @@
     return folders[kind];
 }
 
+// The size the user left each kind of dialog at, invalid until one has been
+// shown. Every call builds its dialog anew, so the size is kept here.
+QSize& LastSize(Kind kind) {
+    static QSize sizes[kKinds];
+    return sizes[kind];
+}
+
 QString Ask(QWidget& owner, Kind kind, bool save, const std::string& proposed) {
     QFileDialog dialog(&owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,7 +52,12 @@
     dialog.setDefaultSuffix(QString::fromLatin1(suffixes[kind]));
     if (!LastFolder(kind).isEmpty()) dialog.setDirectory(LastFolder(kind));
     if (save && !proposed.empty()) dialog.selectFile(QtText::FromCp932(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (LastSize(kind).isValid()) dialog.resize(LastSize(kind));
+    const int result = dialog.exec();
+    // Kept after a cancel as well, unlike the folder; a maximised dialog
+    // leaves the size it had before.
+    LastSize(kind) = dialog.normalGeometry().size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     LastFolder(kind) = dialog.directory().absolutePath();
     return dialog.selectedFiles().first();
 }
